The step tally benchmark times only the radiation surface tally, so nothing shows what the plume surface tally costs as the triangle count grows, or whether testing the crossing first helps it. Measure the plume tally too, with existing benchmark names and cases unchanged.

Each iteration of StepTallies runs TallyTrackLength and then TallyRadiationSurfaceFlux, and the crossing-first flag goes to the radiation tally alone. TallyPlumeSurfaceFlux, declared in the same header, takes that flag too but is never timed here. Its cost cannot be read off the radiation figures: it has no test of the step direction against the normal, it uses the unshifted triangle, and its particles are probably ions, whose hit charge follows a different path from an electron's.

I considered a third benchmark argument to choose the tally, but it would change every existing name: StepTallies/1000/0 would gain another suffix, and saved comparisons or filters would stop matching. Copying the whole function would duplicate the sheet, the steps and the volume. Instead, I turn the body into a shared function with a plume switch and register two thin entries. StepTallies keeps its name, arguments and unit, and PlumeStepTallies gets the same grid.

For a downward step with arguments 1000 and 1, the present loop calls the radiation tally with energy 0.002, charge -1.0 and weight 1.0. StepTallies/1000/1 still makes exactly that call. PlumeStepTallies/1000/1 passes the same two points and the same energy with charge 1.0, an ion scale of 1.0 and statistics of 1, so the contribution goes to plumeFlux instead of geant4Flux. The scale and statistics only multiply the result, so plain ones are enough for timing.

The track-length walk stays identical in both entries, including its group 0, so the difference between two matching rows comes from the surface tally. That group does not describe an ion, which is acceptable because the fluence values are not read here. The file comment has to describe the second entry and say that the arguments apply to both. A check should confirm that all six StepTallies cases keep their names and that six plume cases appear beside them.

@@ -2,7 +2,9 @@
 // a step through a box of 10 x 10 x 10 hexahedra (particle flux on) and the radiation surface
 // tally over a flat sheet of triangles that every step crosses downward. The surface tally runs
 // in the order the system uses (hit charge, direction, crossing) and with the crossing first; the
-// hit charge is pure, so both give the same tallies. Arguments: triangles, crossing first (0/1).
+// hit charge is pure, so both give the same tallies. PlumeStepTallies runs the same walk and steps
+// with the plume surface tally of a singly charged ion in place of the radiation one; that tally
+// has no direction test. Arguments of both: triangles, crossing first (0/1).
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,8 @@
   RadiationHitSurface hit;
 };
 
-void StepTallies(benchmark::State& state) {
+// The walk and one surface tally per step: the plume tally when `plume`, else the radiation tally.
+void RunStepTallies(benchmark::State& state, bool plume) {
   static Volume volume;
   Sheet sheet(static_cast<int>(state.range(0)));
   const bool crossingFirst = state.range(1) != 0;
@@ -105,15 +108,25 @@
   for (auto _ : state) {
     const auto& s = steps[i++ % steps.size()];
     TallyTrackLength(volume.context, volume.tree, s[0], s[1], 1.0, 0, 0);
-    TallyRadiationSurfaceFlux({sheet.elements, sheet.triangles, sheet.nodes}, s[0], s[1], 0.002,
-                              -1.0, 1.0, hitCharge, crossingFirst);
+    if (plume)
+      TallyPlumeSurfaceFlux({sheet.elements, sheet.triangles, sheet.nodes}, s[0], s[1], 0.002,
+                            1.0, 1.0, 1, hitCharge, crossingFirst);
+    else
+      TallyRadiationSurfaceFlux({sheet.elements, sheet.triangles, sheet.nodes}, s[0], s[1], 0.002,
+                                -1.0, 1.0, hitCharge, crossingFirst);
   }
   benchmark::DoNotOptimize(sheet.elements.data());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["triangles"] = static_cast<double>(sheet.triangles.size());
 }
 
+void StepTallies(benchmark::State& state) { RunStepTallies(state, false); }
+void PlumeStepTallies(benchmark::State& state) { RunStepTallies(state, true); }
+
 BENCHMARK(StepTallies)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlumeStepTallies)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
